When an earlier session left more than fifteen rescues in the state folder, the start-up notice names only fourteen and gives the rest as a count. Enter then marks them all as reported, so the remaining files are never named to the user, who may not know that their text is still there.

Let the user move through the full list with Page Down and Page Up while the notice is open, and have the box say so when the names do not all fit. Enter must still close it from any page, and a list that fits must look as it does today.

The notice takes the paths from `UnreportedStateRescues` and writes them as message lines. Up to `kStateRescueLines`, which is 15, each gets its own line. Above that, `shown` becomes 14 and the fifteenth line gives the number left over. The box waits in `ReadKeyAmong("\r")`, so Enter is the only way on, and `MarkStateRescuesReported` then runs for the whole list. The platform header describes that call as the mark that the rescues have now been named, which is not true of those that appeared only in the count.

Take twenty rescues. Today the box lists the first fourteen, says that there are 6 more files in the same folder, and closes on Enter. The list comes oldest first, so the six without a name are the newest, probably the ones the user most wants back. The next start leaves them out, because they count as reported.

One remedy would be to mark only what was named, but the marking call takes no argument, so that needs a change in the platform code, and it would spread one list over several starts. Another would be to make Enter advance to the next page and close only at the end. That changes what a single Enter does today, and a long list would need several presses before the simulator could be used. Page keys on top of the present Enter avoid both problems, and `platform::scan` already has `kPgDn` and `kPgUp` for them.

`ReadKeyAmong` returns only for the characters it is given, so it cannot report an extended key. I therefore read with `platform::ReadKey` in a small helper. An extended key arrives as 0 followed by a scan code, and the helper must take both bytes together: the code of Page Down is 81, which on its own is the letter Q. Any other pair is dropped, and so is any plain character except Enter, which means that stray typing leaves the notice open as before.

Drawing the lines becomes a function of the list and the index of the first name. The number of names per box is 15 when the whole list fits and 14 otherwise, exactly the present rule, and it is also the step between pages. The first page therefore holds the same names in the same order as now. The count line keeps its wording and still gives the files that are not in the box, which stays correct on later pages too. Below it comes one new line naming the two keys, present only when there is more than one page.

With the twenty rescues, the first page shows fourteen names, the 6 more and the key hint. Page Down moves `first` to 14, and the box shows the last six names with 14 more. A second Page Down would need 28 to be below 20, so the page stays; Page Up goes back to 0. With exactly fifteen rescues there is one page of fifteen names with neither count nor hint, and the page keys only draw the same box again.

Pages can differ in height, and in width as well, since `ShowCentredBox` pads the lines to equal length and paths vary. A smaller box drawn over a larger one would leave pieces of the old frame around it. For this reason each page does its own `SaveScreen` before drawing and `RestoreScreen` after the key, the same pairing the notice uses now, once per page. The toolkit keeps a single snapshot, so the pairs must follow one another and not nest, and the loop guarantees that.

The fullest page uses the lead line, fourteen names, the count, the hint, a blank line and the closing line. That makes 19 message lines, within the 21 the toolkit holds. `MarkStateRescuesReported` stays after the loop and still covers the whole list, even if the user presses Enter on the first page. I consider that right, because the box has by then said that there are more and how to reach them.

A test should script the keys and check the screen text. Twenty rescues followed by Page Down should bring up the fifteenth name and drop the first, and Page Up should bring the first back. Sixteen is the smallest paged list, with two names on its second page; twenty-eight should end after two full pages, and twenty-nine should have a third page with one name. A list of fifteen should close on a single Enter without the hint. It is also worth checking that a plain Q does not turn the page and that nothing is marked as reported before Enter.

@@ -2,6 +2,8 @@
 // earlier session had to leave in the state folder.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 constexpr const char* kStateRescueMoreLead = "  y ";
 constexpr const char* kStateRescueMoreTail = " ficheros más en la misma carpeta.  ";
 constexpr const char* kStateRescueEnd = "  Pulse <RC> para continuar.  ";
-constexpr size_t kStateRescueLines = 15;  // names shown in the box at most
+constexpr const char* kStateRescuePageKeys = "  <AvPág> y <RePág> muestran los demás.  ";
+constexpr size_t kStateRescueLines = 15;  // names shown in the box at once at most
 
 // The name as shown: printable 7-bit characters, any other byte as "?"; a long one keeps
 // its end, where the file's own name is.
@@ -42,25 +45,61 @@
   return "  " + shown + "  ";
 }
 
+// Names on a full page of a list of `count`: when they do not all fit, one line goes to
+// the number of the others.
+size_t NamesPerPage(size_t count) {
+  return count > kStateRescueLines ? kStateRescueLines - 1 : count;
+}
+
+enum class RescueKey { Previous, Next, Close };
+
+// Reads keys until PgUp, PgDn or Enter. An extended key is taken whole, so that its scan
+// code is never read as a character.
+RescueKey ReadRescueKey() {
+  for (;;) {
+    const uint8_t key = platform::ReadKey();
+    if (key == platform::kKeyEnter) return RescueKey::Close;
+    if (key != 0) continue;
+    const uint8_t code = platform::ReadKey();
+    if (code == platform::scan::kPgUp) return RescueKey::Previous;
+    if (code == platform::scan::kPgDn) return RescueKey::Next;
+  }
+}
+
+// Draws the box with the page of names that starts at rescues[first].
+void DrawRescuePage(const std::vector<std::string>& rescues, size_t first) {
+  toolkit::ClearMessageLines();
+  int line = 1;
+  toolkit::SetMessageLine(line++, kStateRescueLead);
+  const size_t end = std::min(first + NamesPerPage(rescues.size()), rescues.size());
+  const size_t shown = end - first;
+  for (size_t i = first; i < end; ++i) toolkit::SetMessageLine(line++, ShownPath(rescues[i]));
+  if (shown < rescues.size()) {
+    toolkit::SetMessageLine(line++, kStateRescueMoreLead + std::to_string(rescues.size() - shown) + kStateRescueMoreTail);
+    toolkit::SetMessageLine(line++, kStateRescuePageKeys);
+  }
+  toolkit::SetMessageLine(line++, "");
+  toolkit::SetMessageLine(line, kStateRescueEnd);
+  toolkit::ShowCentredBox(1, 80, 1, 25, line);
+}
+
 }  // namespace
 
 void ShowStateRescues() {
   const std::vector<std::string> rescues = platform::UnreportedStateRescues();
   if (rescues.empty()) return;
-  toolkit::SaveScreen();
-  toolkit::ClearMessageLines();
-  int line = 1;
-  toolkit::SetMessageLine(line++, kStateRescueLead);
-  const size_t shown = rescues.size() > kStateRescueLines ? kStateRescueLines - 1 : rescues.size();
-  for (size_t i = 0; i < shown; ++i) toolkit::SetMessageLine(line++, ShownPath(rescues[i]));
-  if (shown < rescues.size()) {
-    toolkit::SetMessageLine(line++, kStateRescueMoreLead + std::to_string(rescues.size() - shown) + kStateRescueMoreTail);
-  }
-  toolkit::SetMessageLine(line++, "");
-  toolkit::SetMessageLine(line, kStateRescueEnd);
-  toolkit::ShowCentredBox(1, 80, 1, 25, line);
-  toolkit::ReadKeyAmong("\r");
-  toolkit::RestoreScreen();
+  const size_t step = NamesPerPage(rescues.size());
+  size_t first = 0;
+  RescueKey key = RescueKey::Close;
+  do {
+    // Pages differ in size, so each one is drawn on the clean screen.
+    toolkit::SaveScreen();
+    DrawRescuePage(rescues, first);
+    key = ReadRescueKey();
+    toolkit::RestoreScreen();
+    if (key == RescueKey::Next && first + step < rescues.size()) first += step;
+    if (key == RescueKey::Previous && first > 0) first -= step;
+  } while (key != RescueKey::Close);
   platform::MarkStateRescuesReported();
 }
 
